The checks in the window layout tests that captions and values fit their controls are hard to read. The group box, line edit and combo box checks each fill in a style option and query the style in the middle of the loop, while the button check gets its rectangle from a helper. The text width is also measured with its own font metrics expression in each place. We want each check to read as one comparison of a text with the room it has, and the measuring to be described once per kind of control. What passes or fails, and the failure messages, must stay the same.

The fit checks all ask one question: is this text, in the widget's own font, narrow enough for the place where the style draws it? Only the button check states it in a readable way, because it gets its rectangle from captionRect. The group box, line edit and combo box checks build a QStyleOptionGroupBox, a QStyleOptionFrame and a QStyleOptionComboBox inside the loop body. The reader therefore has to get through several lines of style setup before reaching the comparison that matters.

The cause is simply that captionRect covers buttons and nothing else. The loops for the other controls do the same kind of work inline: initialise an option from the widget, set the one or two fields the style needs, and ask for a sub-rectangle. That setup belongs to the kind of control and has nothing to do with the particular check, so it fits beside captionRect in the anonymous namespace.

I give each remaining kind its own function: titleRect for a group box, valueRect for a line edit and itemRect for a combo box. The second repetition is the expression fontMetrics().horizontalAdvance(...), which appears for buttons, groups, tabs, fields and combo items. A small textWidth taking the widget and the text replaces it, so that the widget whose font is measured is always named next to the text it shows.

One generic function that takes any widget and switches on its type is possible, but I decide against it. The option types differ, the line edit goes through subElementRect while the group box and the combo box go through subControlRect, and each option needs different fields. A switch would only gather unrelated branches in one body. Three short functions with plain parameter types are easier to check against the Qt documentation, and the compiler rejects a call with the wrong kind of control.

I also consider a boolean helper that takes the text and the rectangle and answers whether the text fits. It does not suit the tab strip, whose check uses a strict less-than, whereas the other four use less-than-or-equal. Hiding the comparison would either loosen the tab check by one pixel or need an adjustment at the call that is harder to explain than the comparison itself. With textWidth returning the width, each check keeps its own operator in plain sight.

The tab case shows why this matters. Take a tab 40 pixels wide with a text whose advance is 40 pixels. The present comparison is 40 < 40, which fails, and textWidth(strip, strip->tabText(i)) < tab.width() compares the same two numbers and fails too. A shared less-than-or-equal would let that tab pass, and a test must not become weaker through a tidy-up.

The line edit needs the most care, because its room is not simply the rectangle the style returns. The present code takes the width of SE_LineEditContents and subtracts 4, since the edit keeps 2 pixels free on either side of its text. I want valueRect to return the rectangle in which the text really stands, so it applies adjusted(2, 0, -2, 0) to the style's answer. The comment about the 2 pixels moves along with it and now describes what the call literally does.

For an example, suppose the style gives a contents rectangle 60 pixels wide. The present room is 60 - 4, that is 56, and the adjusted rectangle also has a width of 56. A value such as "0.339" passes at an advance of 56 and fails at 57 under both forms. The identity also holds for a very narrow field, because adjusted moves the left edge by 2 and the right edge by -2 without clamping, so a contents width of 3 gives -1 either way.

The option fields have to be carried over exactly. The group box option keeps its text and its SC_GroupBoxLabel sub-control, because the label's rectangle depends on the title. The frame option keeps the lineWidth read from PM_DefaultFrameWidth before the contents are queried, and the combo box option keeps frame set to true. Dropping any of these could change the rectangle under some styles without any compile error, so I keep the same assignments in the same order.

Some details stay at the call sites on purpose. The group loop still compares label.right() with the group's right edge and still uses the label for the letters above the baseline, so it holds the result of titleRect in a local. The button check also compares the font's height with the room's height, and it reads that height straight from button->fontMetrics(). The combo loop asks for the rectangle once before walking the items, as it does now, because the rectangle does not depend on the item.

The new functions take pointers to const, since they only read from the widget, and QStyle and initFrom accept that. The value table holds plain C strings, so that check still wraps them in QLatin1String, which converts to the QString that textWidth expects. The texts passed to qPrintable are unchanged, so a failing check names the same control and the same caption as before.

No new test case is needed, because these functions exist only to serve the checks that call them, and those checks exercise each one. What has to be confirmed is that everyCaptionFitsItsControl and everyValueFitsItsField still compare the same widths with the same operators, which follows from the arithmetic above. The counters that guard against empty loops stay where they are, so a loop that finds no buttons or no combo items still fails instead of passing silently.

@@ -75,6 +75,41 @@
                                            button);
 }
 
+// The rectangle in which the style draws a group box's title.
+QRect titleRect(const QGroupBox* group)
+{
+    QStyleOptionGroupBox option;
+    option.initFrom(group);
+    option.text = group->title();
+    option.subControls = QStyle::SC_GroupBoxLabel;
+    return group->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group);
+}
+
+// The rectangle in which a line edit shows its text.
+QRect valueRect(const QLineEdit* field)
+{
+    QStyleOptionFrame option;
+    option.initFrom(field);
+    option.lineWidth = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field);
+    // The edit keeps 2 pixels free on either side of its text.
+    return field->style()->subElementRect(QStyle::SE_LineEditContents, &option, field).adjusted(2, 0, -2, 0);
+}
+
+// The rectangle in which a combo box shows its selected item.
+QRect itemRect(const QComboBox* combo)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.frame = true;
+    return combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+}
+
+// The width of a text in the widget's own font.
+int textWidth(const QWidget* w, const QString& text)
+{
+    return w->fontMetrics().horizontalAdvance(text);
+}
+
 }  // namespace
 
 class WindowLayoutTest : public QObject {
@@ -109,23 +144,17 @@
         for (QAbstractButton* button : w.window->findChildren<QAbstractButton*>()) {
             if (button->text().isEmpty())
                 continue;
-            const QFontMetrics metrics = button->fontMetrics();
             const QRect room = captionRect(button);
-            QVERIFY2(metrics.horizontalAdvance(button->text()) <= room.width() && metrics.height() <= room.height(),
+            QVERIFY2(textWidth(button, button->text()) <= room.width() &&
+                         button->fontMetrics().height() <= room.height(),
                      qPrintable(button->text() + ": " + describe(button)));
             ++captions;
         }
         QVERIFY(captions > 0);
 
         for (QGroupBox* group : w.window->findChildren<QGroupBox*>()) {
-            QStyleOptionGroupBox option;
-            option.initFrom(group);
-            option.text = group->title();
-            option.subControls = QStyle::SC_GroupBoxLabel;
-            const QRect label =
-                group->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group);
-            QVERIFY2(group->fontMetrics().horizontalAdvance(group->title()) <= label.width() &&
-                         label.right() <= group->rect().right(),
+            const QRect label = titleRect(group);
+            QVERIFY2(textWidth(group, group->title()) <= label.width() && label.right() <= group->rect().right(),
                      qPrintable(group->title()));
             // The letters above their baseline stay clear of the controls the group frames.
             const QSize above(label.width(), group->fontMetrics().ascent());
@@ -139,8 +168,7 @@
             for (int i = 0; i < strip->count(); ++i) {
                 const QRect tab = strip->tabRect(i);
                 QVERIFY2(strip->rect().contains(tab), qPrintable(strip->tabText(i)));
-                QVERIFY2(strip->fontMetrics().horizontalAdvance(strip->tabText(i)) < tab.width(),
-                         qPrintable(strip->tabText(i)));
+                QVERIFY2(textWidth(strip, strip->tabText(i)) < tab.width(), qPrintable(strip->tabText(i)));
             }
         }
 
@@ -179,12 +207,7 @@
         };
         for (const auto& v : values) {
             auto* field = w.at<QLineEdit>(v.dialog, v.id);
-            QStyleOptionFrame option;
-            option.initFrom(field);
-            option.lineWidth = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field);
-            // The edit keeps 2 pixels free on either side of its text.
-            const int room = field->style()->subElementRect(QStyle::SE_LineEditContents, &option, field).width() - 4;
-            QVERIFY2(field->fontMetrics().horizontalAdvance(QLatin1String(v.text)) <= room,
+            QVERIFY2(textWidth(field, QLatin1String(v.text)) <= valueRect(field).width(),
                      qPrintable(QLatin1String(v.text) + ": " + describe(field)));
         }
 
@@ -193,13 +216,9 @@
             // Connection strings are the user's own and as long as a server's address makes them.
             if (combo == w.at<QComboBox>("DBDLG", 1000))
                 continue;
-            QStyleOptionComboBox option;
-            option.initFrom(combo);
-            option.frame = true;
-            const QRect room =
-                combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+            const QRect room = itemRect(combo);
             for (int i = 0; i < combo->count(); ++i, ++items)
-                QVERIFY2(combo->fontMetrics().horizontalAdvance(combo->itemText(i)) <= room.width(),
+                QVERIFY2(textWidth(combo, combo->itemText(i)) <= room.width(),
                          qPrintable(combo->itemText(i) + ": " + describe(combo)));
         }
         QVERIFY(items > 0);
